The window undo benchmark sweeps 2,000 points on both of its lines, but the 5-spread line has at most 1,800 measurements, so its sweep runs on after the last point and its figures mix real switch-offs with empty moves. The undo benchmark alternates undo and redo, so one mean covers both, and its "drawn" count depends on the parity of the iteration count. We want sweeps that fit their line, separate undo and redo times, and a count of the points really switched off. Result names may carry the sweep length.

I start with the sweep length, because it spoils the most figures. SweptPoints is 2000 and serves both registered lines, the one of 5 spreads and the one of 40. The bench's line generator writes 360 measurements per spread, so five spreads cannot give more than 1,800 points. Neighbouring spreads also overlap, and appending a file merges duplicates, so the joined line probably has noticeably fewer than that.

SweepOnePoint aims the pointer at Points->X(0) and Points->Y(0), the first point still drawn. On the 5-spread line that works until the series is empty, and at least 200 of the 2,000 moves come after that moment. They ask for point 0 of a series without points. What X answers then still has to be checked, but whatever it is, no measurement is left to switch off, so those iterations do not time what the benchmark is named for.

The effect on BM_SweepPoint is a quiet one. Its time per point is the mean over 2,000 iterations, and on the short line at least a tenth of them redraw a chart with nothing left in it. That pulls the mean towards the cost of an empty redraw. The counters do not give it away either: "measurements" is the length of the list, and "steps" says that the sweep became one step, not how many points it crossed.

BM_UndoSweep has the same overlong sweep and a second problem of its own. Each iteration undoes when canUndo() is true and redoes otherwise, so the iterations alternate and the single reported time is a blend. If an undo took 30 ms and a redo 20 ms, an even number of iterations would report 25 ms, which is the time of neither. An odd number would lean towards undo, because the first iteration is always an undo.

The "drawn" counter suffers from the same alternation. It is read once, after the loop. With three iterations the last move is an undo and the counter holds the full line; with four it is a redo and the counter holds what the sweep left. The library picks the iteration count from the measured speed, so the meaning of the number can change between two machines, or between two builds on one machine.

For the length I give each line a sweep that it can hold: 1,000 points for 5 spreads and 2,000 for 40. Lowering the one constant to 1,000 would be a smaller change, but it would shorten the long line's sweep for no reason and break the comparison with earlier figures for it. Stopping the loop when the series runs empty is no good either, since BM_SweepPoint has a fixed iteration count and the library expects the loop to run to its end.

The length becomes the second benchmark argument, named "points". BM_UndoSweep needs it to know how far to sweep before timing starts, and in BM_SweepPoint it stands beside the iteration count that it has to match. Iterations applies to a whole registration and not to a single argument set, so BM_SweepPoint is registered twice, once per line. The result names change as a consequence: "points" now follows "spreads". A saved filter on the full old name has to be adapted, while one on the function name still matches.

I do not want to trust the two constants blindly, because somebody may later add a line or a longer sweep. Before sweeping, a small check compares the number of points drawn with range(1) and calls SkipWithError when there are too few. The comparison is >=, because a sweep of exactly as many points as the line has is still valid: its last move finds one point left. Returning right after SkipWithError is allowed by the benchmark library.

In BM_SweepPoint I also report "switched_off", the points drawn before the loop minus those drawn after it. On the short line it should read 1000 and on the long one 2000. I keep it a counter and not a failure. On a dense line the markers of neighbouring points can overlap, so a move may hit another point than the one aimed at. I expect it to switch off one point all the same, but that rests on the chart's mouse rules, and a number beside the time is enough to see it.

For undo and redo I keep one body and pass it two members of QUndoStack: the one to time and the one that goes back. An iteration performs the timed move with its redraw, pauses the timer, reads the drawn count, goes back with a redraw of its own and resumes. The redraw on the way back matters, since it makes the next timed move start from a painted chart, as it does today. Pausing has a small cost, which should not matter for moves reported in milliseconds.

The redo case needs the step undone before its first iteration, so the body goes back once when the timed move is redo. Without that the first redo would find nothing to do and would time only a redraw. With the start set, "drawn" has one meaning per benchmark: after an undo it is the whole line again, and after a redo it is what the sweep left, however many iterations ran.

BM_UndoSweep keeps its name and gains BM_RedoSweep beside it. Two separate timers inside one loop, written out as counters, were the alternative. But then the library's own time column would still show the blend, and the iteration count would be chosen from it. The price of two benchmarks is a longer run, because each opens its own window and sweeps its own line before timing, and the way back takes real time although it is not counted.

The existing guard that the sweep is one step stays ahead of the timing loop in both directions, and a skipped state does not enter the loop. The comment at the top has to follow, since it speaks of 2,000 points and of the step undone and redone as one measurement. No test suite covers the benchmark as far as I know, so the things to look at in a run are "steps" at 1, "switched_off" equal to "points", and a "drawn" count that differs between undo and redo by that same number.

@@ -1,8 +1,9 @@
 // Undo at the window's edge on a long roll-along line (roll_along_line.h)
-// opened in the real main window: a Shift+Ctrl sweep crossing 2,000 points,
-// each point one switch-off, one recorded state and one redraw, the whole
-// sweep one undo step; then that step undone and redone, each one restore
-// and one redraw. Compare the times per point and per undo with the filter
+// opened in the real main window: a Shift+Ctrl sweep crossing 1,000 points
+// (5 spreads) or 2,000 (40 spreads), each point one switch-off, one recorded
+// state and one redraw, the whole sweep one undo step; then that step undone
+// and, timed apart, redone, each one restore and one redraw. Compare the
+// times per point, per undo and per redo with the filter
 // change -> redraw of data2d_presenter_bench on the same line.
 #include "roll_along_line.h"
 
@@ -26,7 +27,13 @@
 
 using namespace BenchLine;
 
-constexpr int SweptPoints = 2000;
+// Points crossed in one sweep. Five spreads of 360 measurements join to
+// 1,800 at most, so the 5-spread line gets the shorter sweep.
+constexpr int ShortSweep = 1000;
+constexpr int LongSweep = 2000;
+
+// QUndoStack::undo or QUndoStack::redo.
+using TStackMove = void (QUndoStack::*)();
 
 struct TWindowLine {
     explicit TWindowLine(int64_t spreads) : Paths(WriteSpreads(Folder, spreads))
@@ -55,6 +62,12 @@
         Chart->replot(QCustomPlot::rpImmediateRefresh);
     }
     void EndSweep() { Move(QPointF(2, 2), Qt::NoModifier); }
+    // The sweep's step undone or redone, with the redraw.
+    void Step(TStackMove move)
+    {
+        (Stack().*move)();
+        Chart->replot(QCustomPlot::rpImmediateRefresh);
+    }
     QUndoStack &Stack() { return Window.States().Stack(*Data); }
 
     TTempFolder Folder;
@@ -65,42 +78,76 @@
     TChartSeries *Points = nullptr;
 };
 
-// range(0) spreads; one iteration is one point of the sweep.
+// Skips the benchmark when fewer points are drawn than its sweep crosses.
+bool HoldsSweep(benchmark::State &state, const TWindowLine &line)
+{
+    if (line.Points->Count() >= state.range(1)) return true;
+    state.SkipWithError("the line has fewer points than the sweep");
+    return false;
+}
+
+// range(0) spreads, range(1) points swept; one iteration is one point.
 void BM_SweepPoint(benchmark::State &state)
 {
     TWindowLine line(state.range(0));
+    if (!HoldsSweep(state, line)) return;
+    const int drawn = line.Points->Count();
     for (auto _ : state) line.SweepOnePoint();
     line.EndSweep();
     state.counters["measurements"] = line.Data->Measurements().Count;
     state.counters["steps"] = line.Stack().count();
+    state.counters["switched_off"] = drawn - line.Points->Count();
 }
 BENCHMARK(BM_SweepPoint)
-    ->ArgNames({"spreads"})
-    ->Arg(5)
-    ->Arg(40)
-    ->Iterations(SweptPoints)
+    ->ArgNames({"spreads", "points"})
+    ->Args({5, ShortSweep})
+    ->Iterations(ShortSweep)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SweepPoint)
+    ->ArgNames({"spreads", "points"})
+    ->Args({40, LongSweep})
+    ->Iterations(LongSweep)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// One iteration undoes the 2,000-point sweep or redoes it, with the redraw.
-void BM_UndoSweep(benchmark::State &state)
+// One iteration takes the sweep's step one way, with the redraw; the way
+// back, which readies the line for the next iteration, is not timed.
+void TimeSweepStep(benchmark::State &state, TStackMove timed, TStackMove back)
 {
     TWindowLine line(state.range(0));
-    for (int k = 0; k < SweptPoints; ++k) line.SweepOnePoint();
+    if (!HoldsSweep(state, line)) return;
+    for (int64_t k = 0; k < state.range(1); ++k) line.SweepOnePoint();
     line.EndSweep();
     if (line.Stack().count() != 1) state.SkipWithError("the sweep is not one step");
+    if (timed == &QUndoStack::redo) line.Step(back); // a redo starts from the step undone
+    int drawn = 0; // after the timed move
     for (auto _ : state) {
-        if (line.Stack().canUndo()) line.Stack().undo();
-        else line.Stack().redo();
-        line.Chart->replot(QCustomPlot::rpImmediateRefresh);
+        line.Step(timed);
+        state.PauseTiming();
+        drawn = line.Points->Count();
+        line.Step(back);
+        state.ResumeTiming();
     }
-    state.counters["drawn"] = line.Points->Count();
+    state.counters["drawn"] = drawn;
 }
+
+void BM_UndoSweep(benchmark::State &state) { TimeSweepStep(state, &QUndoStack::undo, &QUndoStack::redo); }
 BENCHMARK(BM_UndoSweep)
-    ->ArgNames({"spreads"})
-    ->Arg(5)
-    ->Arg(40)
+    ->ArgNames({"spreads", "points"})
+    ->Args({5, ShortSweep})
+    ->Args({40, LongSweep})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_RedoSweep(benchmark::State &state) { TimeSweepStep(state, &QUndoStack::redo, &QUndoStack::undo); }
+BENCHMARK(BM_RedoSweep)
+    ->ArgNames({"spreads", "points"})
+    ->Args({5, ShortSweep})
+    ->Args({40, LongSweep})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
